A microphone is refused when Qt reports a preferred format we cannot use, unless the device happens to take float at that same rate and channel count. An input that records only 16-bit integers, or whose preferred format has no rate or channel count, therefore fails although it supports sound we handle. Such inputs should open in a usable format that the device says it supports, staying close to its own rate and channel count. Inputs that work today must keep their format. When a device is present but offers nothing usable, the failure from open() should say so, instead of claiming there is no microphone.

choose() starts from device.preferredFormat() and needs three things from it: a sample format that sampleType() can translate, at least one channel, and a positive sample rate. When any of the three is missing, the present code does the same thing in every case. It sets the sample format to Float and asks the device whether it supports the result. That is one attempt, and only one of the three values changes.

This has two weaknesses. If the sample format is the problem, Float is the only replacement tried, although sampleType() also accepts UInt8, Int16 and Int32. If the rate or the channel count is the problem, replacing the sample format cannot help at all: the zero is still there, and the test after the block returns std::nullopt even if the device had accepted the format.

Take an input that prefers 48000 Hz, one channel and an unknown sample format, and that supports only Int16. Today type is empty, the format becomes Float at 48000 Hz mono, isFormatSupported() says no, and choose() returns nothing. open() then reports "no microphone input", which is false, because the device is there and could record 16-bit sound that we already have a SampleType for.

A second input shows the other weakness. Suppose its preferred format has rate 0, channel count 0 and an unknown sample format, while it supports mono Float between 8000 and 16000 Hz. Today Float is set, but the rate is still 0 and the channel count is still 0, so the result is empty again. The device publishes its limits through QAudioDevice, and nothing in choose() asks for them.

What I want is a small search in place of the single attempt. A substitute() function goes through sample rates, channel counts and sample formats, and returns the first combination that is both translatable for us and supported according to isFormatSupported(). A usable() predicate holds the three conditions in one place, so that the check on the preferred format and the check on each candidate cannot drift apart.

The order of the search matters more than its size. Sample formats vary fastest, channel counts come next, and rates vary slowest. The device's own value stands first in each list, so its rate and channel count are given up only when no sample format works with them. After the device's own sample format comes Float, because that is the present fallback, and then Int32, Int16 and UInt8, in falling precision.

For rates I try the device's own, then 48000 and 44100, and finally the rate within the device's range that is closest to 48000. The 48000 is not arbitrary: the microphone capture turns its sound into 48 kHz mono for the Mac, so that rate probably spares a resampling step. I write the nearest rate with std::max and std::min instead of std::clamp, because std::clamp is undefined when a device reports a minimum above its maximum.

For channels the list is short: the device's own count, then the fewest it supports, but at least one. Mono is enough for speech, and a device that starts at two channels gets two. Unusable values may stay in the lists, since usable() rejects a rate of 0, a channel count of 0 or an unknown sample format before the device is asked. At most 40 combinations are checked, and the search runs only when the preferred format is unusable.

With this search the first input goes through Float and Int32 at 48000 Hz mono, both unsupported, and settles on Int16. Its ToviPCMFormat is then 48000, 1, signed16, interleaved. For the second input the own rate of 0 is rejected, 48000 and 44100 lie above the range, and the nearest rate is 16000. The channel count becomes 1 and Float is the first supported sample format, so the result is 16000 Hz mono float32.

Inputs that work today must not change. A usable preferred format is still taken as it is, without a question to isFormatSupported(). Where only the sample format was unknown and Float worked, the first usable candidate is Float at the same rate and channel count. One detail needs care here: setChannelCount() also resets the channel layout of a QAudioFormat, so I start each candidate as a copy of the preferred format and set the count only when it differs.

One alternative is to move on to the next format when the QAudioSource does not start. I leave that out. MicInput promises that open() delivers in the format that format() reports, and a retry inside open() could break that promise with the device unchanged. Because the search lives in choose(), both descriptions in Choice still come from the same QAudioFormat. The feed receives a ToviPCMFormat with each buffer, so integer samples need no new path there.

The failure text in open() needs attention as well, because an empty Choice still has two possible causes. If input(description_) is null, "no microphone input" remains correct. Otherwise the device exists but nothing in the search fits, and the text becomes "the input has no usable sound format". Asking for the device a second time costs little on a failure path, and it lets Choice stay as it is. The calls to format() still get an empty result in both cases.

Tests on real hardware are awkward, because QAudioDevice comes from the platform. The cases worth pinning down are the two inputs above, a usable preferred format that comes back unchanged, and a device that supports no translatable sample format, which must end in the new text. A range that lies wholly above 48000, such as 96000 to 192000, should give 96000 when the preferred rate is 0. An unplugged named microphone must still report "no microphone input".

@@ -1,10 +1,14 @@
 /*
  * Captures sound from one input and passes it on in the format the device delivers. choose()
- * settles device and format, open() starts a QAudioSource with them, and each readyRead then runs
+ * settles device and format: the format the device prefers or, when that cannot be used, the
+ * closest supported one. open() starts a QAudioSource with them, and each readyRead then runs
  * read(), which cuts the bytes into blocks for the feed. Source, `io_` and `feed_` are set and
  * cleared together on the media thread, where read() also runs.
  */
 #include "QtMicrophone.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Empty for a sample format that has no counterpart here, which makes choose() try float instead.
+// Empty for a sample format that has no counterpart here, which makes choose() look for another.
 std::optional<ToviPCMFormat::SampleType> sampleType(QAudioFormat::SampleFormat format) {
     switch (format) {
     case QAudioFormat::UInt8: return ToviPCMFormat::SampleType::unsigned8;
@@ -24,6 +28,52 @@
     case QAudioFormat::Float: return ToviPCMFormat::SampleType::float32;
     default: return std::nullopt;
     }
+}
+
+// Whether sound in this format can be described to the feed and cut into frames.
+bool usable(const QAudioFormat& format) {
+    return sampleType(format.sampleFormat()) && format.channelCount() >= 1 && format.sampleRate() > 0;
+}
+
+// The three lists below hold what substitute() tries, most wanted first. Each starts with the
+// device's own value, which may be the unusable one; usable() sorts it out then.
+
+std::array<int, 4> sampleRates(const QAudioDevice& device, int preferred) {
+    // The Mac takes 48000 Hz, so that rate needs no resampling.
+    constexpr int wanted = 48000;
+    // The rate in the device's range that is closest to the wanted one: 16000 for a range of 8000
+    // to 16000. Not std::clamp, which is undefined for a range reported the wrong way round.
+    const int nearest = std::max(device.minimumSampleRate(), std::min(wanted, device.maximumSampleRate()));
+    return {preferred, wanted, 44100, nearest};
+}
+
+std::array<int, 2> channelCounts(const QAudioDevice& device, int preferred) {
+    // One channel is enough for speech; a device that starts at more gets its smallest count.
+    return {preferred, std::max(1, device.minimumChannelCount())};
+}
+
+std::array<QAudioFormat::SampleFormat, 5> sampleFormats(QAudioFormat::SampleFormat preferred) {
+    return {preferred, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+}
+
+// A supported format for a device whose preferred format is not usable; empty when it has none.
+// Sample formats vary fastest and rates slowest, so the device's own rate and channel count are
+// given up only when no sample format works with them.
+std::optional<QAudioFormat> substitute(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : sampleRates(device, preferred.sampleRate())) {
+        for (const int channels : channelCounts(device, preferred.channelCount())) {
+            for (const auto sampleFormat : sampleFormats(preferred.sampleFormat())) {
+                QAudioFormat candidate = preferred;
+                candidate.setSampleRate(rate);
+                // Setting the count also forgets the channel layout, so an equal count is left alone.
+                if (channels != preferred.channelCount()) candidate.setChannelCount(channels);
+                candidate.setSampleFormat(sampleFormat);
+                if (usable(candidate) && device.isFormatSupported(candidate)) return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QAudioDevice input(const std::optional<QString>& description) {
@@ -45,15 +95,13 @@
     const QAudioDevice device = input(description_);
     if (device.isNull()) return std::nullopt;
     QAudioFormat format = device.preferredFormat();
-    const auto type = sampleType(format.sampleFormat());
-    // Only the sample format is replaced; rate and channel count stay as the device prefers them,
-    // so the check after this block tests them again.
-    if (!type || format.channelCount() < 1 || format.sampleRate() <= 0) {
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format)) return std::nullopt;
+    if (!usable(format)) {
+        const auto other = substitute(device);
+        if (!other) return std::nullopt;
+        format = *other;
     }
+    // Never empty: the format is usable here, whether preferred or substituted.
     const auto chosen = sampleType(format.sampleFormat());
-    if (!chosen || format.channelCount() < 1 || format.sampleRate() <= 0) return std::nullopt;
     // Both descriptions of the format come from the same values, since read() measures the bytes
     // with `pcm` while the source records with `format`.
     return Choice{device, format, {static_cast<double>(format.sampleRate()), format.channelCount(), *chosen, true}};
@@ -74,7 +122,9 @@
     MediaThread::run([&] {
         const auto choice = choose();
         if (!choice) {
-            failure = "no microphone input";
+            // choose() is empty for a missing device and for one without a usable format.
+            failure = input(description_).isNull() ? "no microphone input"
+                                                   : "the input has no usable sound format";
             return;
         }
         format_ = choice->pcm;
